The state comparison in the ATR tests says it compares doubles by bits, yet it treats previous closes of 0.0 and -0.0 as equal. It should tell them apart, and a test should pin this for the exact kernel's final state, because that state is promised to match stepping bit for bit.

The comment above same_state says the doubles are compared by bits, so 0.0 and -0.0 count as different. That holds for seed_sum and value_, which go through same_bits. It does not hold for prev_close, which is a std::optional<double> compared with ==. When both optionals hold a value, that operator falls back to == on the doubles, and 0.0 == -0.0 is true. The helper therefore accepts a kernel that loses the sign of the last close, although atr_batch_kernel promises the same final state as atr_step bit for bit.

Take two states that agree everywhere except that one holds a prev_close of 0.0 and the other -0.0. Today same_state answers true for them; with a bitwise comparison it answers false. Two states that both hold -0.0 still compare equal. The output columns cannot reveal the difference either, because true_range only uses the previous close inside fabs(high - prev_close) and fabs(low - prev_close), which give the same result for both zeros. The state comparison is the only place where it can show.

I could weaken the comment instead, but the bitwise promise is what the kernel is held to, so the code should follow the comment. Since same_bits takes plain doubles, the optional needs handling first: both sides must agree on whether they hold a close, and the closes are compared only when they do. Two states without a previous close stay equal, and a state with one never equals a state without one.

Ordinary random closes are unlikely to end on a zero, so the stricter helper needs a case of its own. I set the last bar to a high of 1.0 and a low of -1.0, which makes a close of either zero valid, and run steps and kernel with each sign. The two states must match. Then I flip the sign in the kernel's state and require same_state to reject it, which pins the helper itself as well as the kernel.

@@ -42,7 +42,10 @@
 // The doubles are compared by bits, so 0.0 and -0.0 count as different. The period and its two
 // derived constants are left out.
 bool same_state(const AtrState& a, const AtrState& b) {
-    return a.prev_close == b.prev_close && same_bits(a.seed_sum, b.seed_sum) && a.seed_count == b.seed_count &&
+    // The optional's own == would compare the closes by value and take 0.0 for -0.0.
+    const bool same_close = a.prev_close.has_value() == b.prev_close.has_value() &&
+                            (!a.prev_close || same_bits(*a.prev_close, *b.prev_close));
+    return same_close && same_bits(a.seed_sum, b.seed_sum) && a.seed_count == b.seed_count &&
            same_bits(a.value_, b.value_) && a.seeded == b.seeded;
 }
 
@@ -86,6 +89,23 @@
                      b.h.size() - 5);
     for (std::size_t i = 0; i < out.size(); ++i) CHECK(same_bits(out[i], ref[i]));
     CHECK(same_state(a, k));
+}
+
+TEST(atr_batch_kernel_keeps_the_sign_of_a_zero_close) {
+    Bars b = random_bars(40, 6);
+    b.h.back() = 1.0;
+    b.l.back() = -1.0;
+    for (double last : {0.0, -0.0}) {
+        b.c.back() = last;
+        AtrState a(14), k(14);
+        by_steps(a, b);
+        std::vector<double> out(b.h.size());
+        atr_batch_kernel(k, b.h.data(), b.l.data(), b.c.data(), b.h.size(), out.data(), out.size());
+        CHECK(same_state(a, k));
+        // No output row shows this sign, so the state comparison itself has to see it.
+        k.prev_close = -last;
+        CHECK(!same_state(a, k));
+    }
 }
 
 TEST(atr_fast_kernel_within_ulps_of_batch) {
